On an axis where the rectangle stretches, ResponsiveRectTransform does not honour the margins it resolves. With a centred pivot, a left margin of 20 and a right margin of 60 end up as 40 and 40 when the rectangle was created with no offsets. The size is right, but the rectangle is shifted. The same shift appears when a record changes the pivot of a stretching rectangle that has margins. After UpdateUI(), both edges of a stretching axis should lie exactly at the resolved margins. Placement on axes that do not stretch must stay as it is.

UpdateUI() resolves one value per property and then runs the Adjust methods in a fixed order, which today ends with AdjustMargins() followed by AdjustPositionZ(). On a stretching axis AdjustMargins() does the right thing by itself: it writes the left margin into offsetMin.x and the negated right margin into offsetMax.x, and it treats top and bottom in the same way. The trouble is what happens straight afterwards.

AdjustPositionZ() starts with x and y from m_anchoredPosOriginal and replaces them only when there are margins to use and the axis is fixed. On a stretching axis x therefore keeps its creation-time value and is written with setAnchoredPosition(). In LayoutRect, setting the anchored position moves the rectangle without resizing it, so both edges that AdjustMargins() has just placed slide by the same amount.

A concrete case shows it. Take a rectangle with x anchors 0 and 1, pivot 0.5 and zero offsets at creation, so its original anchored x is 0. A device record sets leftRightMargin to {20, 60}. AdjustMargins() writes offsetMin.x = 20 and offsetMax.x = -60, which corresponds to a size delta of -80 and an anchored x of 20 + (-80 × 0.5) = -20. AdjustPositionZ() then writes x = 0, and the offsets become 40 and -40. The width is right, but the margins are 40 and 40 instead of 20 and 60.

This is easy to miss, because equal margins around a centred pivot give an anchored position of 0, which matches the original in this example. Any asymmetry exposes it, and so does an off-centre pivot: with pivot 0 and margins of 20 on both sides, the anchored x should be 20, and resetting it to 0 gives margins of 0 and 40.

Margins do not have to come from a record for this to happen. Suppose the rectangle is created with offsets 20 and -60 and pivot 0.5, so its original anchored x is -20, and a record changes only the pivot, to 0. The resolved margins are still 20 and 60, and AdjustMargins() places the edges there, which needs an anchored x of 20. Writing the original -20 afterwards moves the offsets to -20 and -100. The creation-time anchored position only describes the same edges while the pivot and the margins are those of creation time.

The simplest cure is to run AdjustPositionZ() before AdjustMargins(). The position step needs the anchors, the pivot and the size, all of which are set by then. It takes nothing from the margin step: on a stretching axis it does not use the width or height, and on a fixed axis the margin step only writes back the offsets it has read. On a stretching axis the original position then becomes a temporary value, and the offsets written last decide both the size delta and the anchored position.

I could instead keep the order and make AdjustPositionZ() hold on to the current anchored position when an axis stretches. That would give the same edges, but it would change what the method promises: its declaration says that it sets x and y from the margins on a non-stretching axis, and otherwise goes back to the creation-time position. Changing the order in UpdateUI() leaves that contract true and puts the fix where the conflict arises.

With margins running last, AdjustMargins() must leave a fixed axis alone, including the position that has just been worked out for it. It already reads the offsets back for such an axis, but it does so by mixing margins and offsets in the same four floats and picking a sign per axis at the end. I prefer to start from the current offsets and overwrite only the components of a stretching axis, negating the right and top margins there. That makes the guarantee for the fixed axis plain to read, and the values written are the same as before for the same input.

When both axes are fixed there is nothing for the margin step to do, so it can return before writing. This matters a little more than before, because the position used to be the last value written. Returning early means that a fully fixed rectangle keeps exactly the anchored position that AdjustPositionZ() computed, with no pass through the offset setters in between. A rectangle that stretches on one axis still writes the other axis's own offsets back, so at most a rounding difference could appear there.

For the first example, the new order gives this: AdjustPositionZ() writes x = 0 over the baseline size, and then AdjustMargins() writes offsetMin.x = 20 and offsetMax.x = -60. The anchored x ends at -20 and the margins are 20 and 60 as asked. In the pivot example the offsets end at 20 and -60 with an anchored x of 20. On a fixed axis with width 100, pivot 0.5, anchors at 0 and a left margin of 20, x is still 70.

What a caller can notice is that the anchored position on a stretching axis no longer always equals the creation-time one; it follows from the margins and the pivot. I know of no code that relies on the old value, but any existing check that reads anchoredPosition() on a stretching axis with changed margins still has to be looked at. The comments that describe the order, and the one saying that the fixed-axis margin is applied later, also have to follow the new sequence.

A test should assert offsets rather than only the size, since the width was already correct. I would pin asymmetric margins on a stretching x axis, the same on y with different top and bottom values so that a swap shows up, and a pivot-only record on a rectangle with unequal margins. A mixed rectangle, stretching in x and fixed in y with margins set, should show that the fixed axis keeps its size and its distance from the anchor. Calling UpdateUI() twice should give the same offsets both times.

@@ -1,9 +1,10 @@
 /*
  * Copies the rectangle's values once in capture(), then on every UpdateUI() resolves one value for
  * each property and writes them back through the Adjust methods. Those run in a fixed order:
- * anchors first, because the size, margin and position steps read them back from the rectangle to
+ * anchors first, because the size, position and margin steps read them back from the rectangle to
  * tell a stretching axis from a fixed one. The size and pivot must also be in place before the
- * position, which is worked out from both.
+ * position, which is worked out from both. The margins come last: on a stretching axis they place
+ * both edges, and an anchored position set after them would shift the two edges together.
  */
 #include "game/responsive/ResponsiveRectTransform.h"
 
@@ -51,8 +52,10 @@
     AdjustAnchors(anchorMin, anchorMax);
     AdjustPivot(pivot);
     AdjustSize(size);
+    // The position step puts a stretching axis back to its creation-time position, which fits only
+    // the margins and pivot of that time. The margins therefore have the last word there.
+    AdjustPositionZ(z);
     AdjustMargins(leftRight, topBottom);
-    AdjustPositionZ(z);
 }
 
 void ResponsiveRectTransform::AdjustAnchors(engine::Vec2 t_anchorMin, engine::Vec2 t_anchorMax) {
@@ -66,34 +69,35 @@
     const engine::Vec2 baseline = m_defaultParameters.widthHeightSize;
     // An axis falls back to the baseline when the record gives 0 or when its anchors differ, where
     // a size delta would be relative to the anchored span. With fixed axes, a size of {0, 80} over
-    // a baseline of {200, 50} gives {200, 80}.
+    // a baseline of {200, 50} gives {200, 80}. On a stretching axis the baseline is provisional:
+    // AdjustMargins() replaces it when it places the two edges.
     const float width = t_widthHeightSize.x == 0.0f || !m_anchorXequal() ? baseline.x : t_widthHeightSize.x;
     const float height = t_widthHeightSize.y == 0.0f || !m_anchorYequal() ? baseline.y : t_widthHeightSize.y;
     m_rectTransformComponent->setSizeDelta({width, height});
 }
 
 void ResponsiveRectTransform::AdjustMargins(engine::Vec2 t_leftRightMargin, engine::Vec2 t_topBottomMargin) {
+    const bool stretchesX = !m_anchorXequal();
+    const bool stretchesY = !m_anchorYequal();
+    // The margins of a fixed axis have already been applied, in AdjustPositionZ().
+    if (!stretchesX && !stretchesY) return;
     engine::LayoutRect& rect = *m_rectTransformComponent;
-    const engine::Vec2 offsetMin = rect.offsetMin();
-    const engine::Vec2 offsetMax = rect.offsetMax();
-    float left = t_leftRightMargin.x;
-    float right = t_leftRightMargin.y;
-    float top = t_topBottomMargin.x;
-    float bottom = t_topBottomMargin.y;
-    // On a fixed axis the current offsets are read back and written unchanged, so the size just
-    // set survives. The margin for that axis is applied later, in AdjustPositionZ().
-    if (m_anchorXequal()) {
-        left = offsetMin.x;
-        right = offsetMax.x;
+    // Starting from the current offsets writes a fixed axis back unchanged, so the size and the
+    // position already set there survive.
+    engine::Vec2 offsetMin = rect.offsetMin();
+    engine::Vec2 offsetMax = rect.offsetMax();
+    // The sign turns an inward margin back into an offset: a right margin of 20 becomes an
+    // offsetMax.x of -20. The left and bottom margins are offsets as they stand.
+    if (stretchesX) {
+        offsetMin.x = t_leftRightMargin.x;
+        offsetMax.x = -t_leftRightMargin.y;
     }
-    if (m_anchorYequal()) {
-        bottom = offsetMin.y;
-        top = offsetMax.y;
+    if (stretchesY) {
+        offsetMin.y = t_topBottomMargin.y;
+        offsetMax.y = -t_topBottomMargin.x;
     }
-    rect.setOffsetMin({left, bottom});
-    // The sign turns an inward margin back into an offset: a right margin of 20 on a stretching
-    // axis becomes -20. On a fixed axis the value is already an offset and keeps its sign.
-    rect.setOffsetMax({right * (m_anchorXequal() ? 1.0f : -1.0f), top * (m_anchorYequal() ? 1.0f : -1.0f)});
+    rect.setOffsetMin(offsetMin);
+    rect.setOffsetMax(offsetMax);
 }
 
 void ResponsiveRectTransform::AdjustPositionZ(float) {
@@ -103,6 +107,9 @@
     const NewParameters* margins = m_newParameters.changeMargins ? &m_newParameters
                                    : m_usingSecondary && m_secondaryOrientationParameters.changeMargins ? &m_defaultParameters
                                                                                                         : nullptr;
+    // Without such a record, a fixed axis goes back to where it was created. A stretching axis
+    // goes there too, but only for the moment: AdjustMargins() runs next and places its two edges,
+    // and its final anchored position follows from them.
     float x = m_anchoredPosOriginal.x;
     float y = m_anchoredPosOriginal.y;
     if (margins && m_anchorXequal()) {
